The restart tests for accounts only check that a removed account stays removed and that a changed password is kept. Nothing checks that an account created on the running panel is still there after a restart with its name, password and level, or that a changed user name or user level is kept. If one of these were lost at power-off, the tests would still pass. Please cover these cases across restarts. Also check that resetting the stored settings drops an account created in the slot of a removed default one and brings the default account back.

The cases here run each start of the panel in a child process on one TestBoardRoot, so whatever the next start sees must come from the stored settings. Today they follow two changes to account 2, which is kUser. One is its removal, which must hold until the settings are reset. The other is a password change through usermanagement_setPassword. Both are worthwhile, but they exercise only some of the variables that make up an account.

An account also has a name and a user level, and it can come from usermanagement_addUser instead of from the default rows. Each of these values is a separate variable, and each one has to be stored to survive. If the level were missing from the stored settings, the removal case and the password case would both still pass, because neither reads a level. The same holds for a name written while the panel runs: the existing logins use kUserName, which the default account receives anyway.

The first new case removes account 2 in one start and calls usermanagement_addUser in the next. The interface promises the first free slot, and with accounts 0 and 1 active that slot is 2, so I can expect the returned id to equal kUser without knowing how many slots the fixture has. Putting the creation in a start of its own also means that the slot is already free in the stored state, and that the list of accounts has settled during start-up before the new account is looked for.

Concretely, the account is created as "newcomer" with "newcomerpass" at level 3. In the following start a login with that name and password must succeed and report id 2, the level must read 3, and a login with kUserName and kUserPassword must fail. That last check matters because start-up creates missing default accounts, and it must not put the default account back over the new one. No present check would notice if it did, since the present removal case leaves the slot empty.

The same case then resets the settings. After the next start the login of the new account must fail and the default login must work again. The existing removal case shows that a reset fills an empty slot again, but it does not show that a reset replaces an account that has taken the slot in the meantime. The reset command is a write of kResetSettings to variable 4045, and a second case now needs it, so I move it into a small helper and let the removal case call that too. The value written and the expectation of result 0 stay as they are.

For the name I call usermanagement_setUsername on account 2 and restart. A login with the new name and the unchanged kUserPassword must succeed, and one with kUserName must fail. Checking both sides separates a stored rename from a start that falls back to the default name. It also shows that the password still belongs to the account after the rename.

The level needs a little care. The default level of account 2 comes from the build settings, so if I wrote a single level and that happened to be the default, the check would prove nothing. I therefore set level 3, restart and expect 3, then set level 4, restart and expect 4. Whatever the default is, at least one of the two differs from it, so a level that is not stored makes one of the checks fail. If the default were 3, for instance, the second start would read 3 either way, but the third start would read 3 instead of 4 and fail.

I considered reading the level variable directly with getVMValueSized, as the check of the active flag does. I prefer usermanagement_getAccesslevel, because it is what a client of user management calls, and its result can be expected to be true in the same helper. For the names and passwords the login is the natural check, since a password is kept only as a salted hash and cannot be compared as text.

I keep these as separate cases instead of extending the password case, so a failure names the value that was lost. The rename and level cases stop at the restart and do not repeat the reset, because the case with the new account already pins down that a reset brings the default account back. No production code has to change: the interface already promises all of this, and the existing checks keep their expectations.

@@ -13,6 +13,9 @@
 constexpr vm_tUserId kUser = 2;
 // The command of the command variable that resets the stored settings.
 constexpr uint8_t kResetSettings = 30;
+// Name and password that no default account has.
+constexpr const char* kNewName = "newcomer";
+constexpr const char* kNewPassword = "newcomerpass";
 
 void settleLists() {
     while (listTaskServe(0) == 1) {
@@ -37,6 +40,17 @@
     return active == 1;
 }
 
+vm_tUserlevel levelOf(vm_tUserId userId) {
+    vm_tUserlevel level = 0;
+    EXPECT_TRUE(usermanagement_getAccesslevel(userId, &level));
+    return level;
+}
+
+// The next start finds no stored settings and creates the default accounts.
+void resetSettings() {
+    EXPECT_EQ(0, setVMValueSized(0, 0, 0, 4045, &kResetSettings, 1, nullptr));
+}
+
 template <typename Body> void afterStart(const TestBoardRoot& root, Body body) {
     ChildResult child = testRunInChild([&] {
         startPanel(root);
@@ -58,10 +72,32 @@
         EXPECT_FALSE(isActive(kUser));
         EXPECT_FALSE(usermanagement_checkPassword(kUser, kUserPassword));
         EXPECT_FALSE(usermanagement_login(kUserName, kUserPassword, nullptr));
-        EXPECT_EQ(0, setVMValueSized(0, 0, 0, 4045, &kResetSettings, 1, nullptr));
+        resetSettings();
     });
     afterStart(root, [] {
         EXPECT_TRUE(isActive(kUser));
+        EXPECT_TRUE(usermanagement_login(kUserName, kUserPassword, nullptr));
+    });
+}
+
+TEST(UsersAcrossRestarts, ANewAccountInAFreedSlotStaysUntilTheSettingsAreReset) {
+    TestBoardRoot root;
+    afterStart(root, [] { EXPECT_TRUE(usermanagement_removeUser(kUser)); });
+    afterStart(root, [] {
+        vm_tUserId added = 0;
+        EXPECT_TRUE(usermanagement_addUser(kNewName, kNewPassword, 3, &added));
+        EXPECT_EQ(kUser, added);
+    });
+    afterStart(root, [] {
+        vm_tUserId loggedIn = 0;
+        EXPECT_TRUE(usermanagement_login(kNewName, kNewPassword, &loggedIn));
+        EXPECT_EQ(kUser, loggedIn);
+        EXPECT_EQ(3, levelOf(kUser));
+        EXPECT_FALSE(usermanagement_login(kUserName, kUserPassword, nullptr));
+        resetSettings();
+    });
+    afterStart(root, [] {
+        EXPECT_FALSE(usermanagement_login(kNewName, kNewPassword, nullptr));
         EXPECT_TRUE(usermanagement_login(kUserName, kUserPassword, nullptr));
     });
 }
@@ -75,4 +111,24 @@
     });
 }
 
+TEST(UsersAcrossRestarts, ANameChangeSurvivesARestart) {
+    TestBoardRoot root;
+    afterStart(root, [] { EXPECT_TRUE(usermanagement_setUsername(kUser, kNewName)); });
+    afterStart(root, [] {
+        EXPECT_TRUE(usermanagement_login(kNewName, kUserPassword, nullptr));
+        EXPECT_FALSE(usermanagement_login(kUserName, kUserPassword, nullptr));
+    });
+}
+
+// Two levels in turn: at least one of them is not the default level.
+TEST(UsersAcrossRestarts, ALevelChangeSurvivesARestart) {
+    TestBoardRoot root;
+    afterStart(root, [] { EXPECT_TRUE(usermanagement_setAccesslevel(kUser, 3)); });
+    afterStart(root, [] {
+        EXPECT_EQ(3, levelOf(kUser));
+        EXPECT_TRUE(usermanagement_setAccesslevel(kUser, 4));
+    });
+    afterStart(root, [] { EXPECT_EQ(4, levelOf(kUser)); });
+}
+
 } // namespace
